In the slip header, the lines for BUNGA, DENDA and TOTPJK each repeat the same rounding, conversion and pairing, so the rule for writing an amount can drift between fields. State that rule once, leaving the header's fields, order and values unchanged.

slipHeader builds its list partly from braced pairs and partly through operator<<. The three amounts go through operator<<, and each one spells out the same wrapping: qMakePair around the name, then QVariant around plainRupiah of the figure. Only the field name and the PaymentAmounts member differ. The noise hides those two parts, and a later amount copied from these lines could lose the plainRupiah call and still compile, because a QVariant accepts any text.

I put the wrapping into a small function in the unnamed namespace, next to plainRupiah. It takes the name and the Decimal and returns the QPair<QString, QVariant> that the list holds. Plain braced pairs passed to append would drop qMakePair and the explicit QVariant, but each line would still have to call plainRupiah itself. A loop over names and members would be more machinery than three fields deserve. I leave plainRupiah as a separate function, because a caller that needs only the text of an amount should not have to unpack a pair.

The order needs care. For a transfer, BULAN comes before BUNGA and Datetimecetak comes after TOTPJK, so the two transfer conditions cannot simply be merged, and I leave both where they are. The advertising and penalty-only payments also call slipHeader, and its signature does not change for them. The value type matters too: the QVariant must still hold a QString, not a Decimal, and returning the result of plainRupiah ensures that.

With bunga 1250.50, the present line gives the pair BUNGA and "1251", because the amount is rounded half up to whole rupiah before it becomes text. The new line gives the same pair. With a total of 75000, both give TOTPJK and "75000". A test should pin down the full list of names in order, with and without a TransferStamp, and include one amount ending in .50 so that the rounding and the text form are both checked.

@@ -23,6 +23,14 @@
     return BulatkanRupiah(amount, 0).toString();
 }
 
+// One amount of the header row: the field's name with the figure as plainRupiah writes it, held as
+// text. Every amount of the header goes through here, so that none is rounded or written in
+// another way.
+QPair<QString, QVariant> amountField(const QString &name, const Decimal &amount)
+{
+    return {name, plainRupiah(amount)};
+}
+
 } // namespace
 
 QList<QPair<QString, QVariant>> slipHeader(const QString &accountName, const PaymentAmounts &amounts,
@@ -32,9 +40,9 @@
                                            {QStringLiteral("NMREK"), accountName}};
     if (transfer)
         header.append({QStringLiteral("BULAN"), transfer->month});
-    header << qMakePair(QStringLiteral("BUNGA"), QVariant(plainRupiah(amounts.bunga)))
-           << qMakePair(QStringLiteral("DENDA"), QVariant(plainRupiah(amounts.denda)))
-           << qMakePair(QStringLiteral("TOTPJK"), QVariant(plainRupiah(amounts.total)));
+    header << amountField(QStringLiteral("BUNGA"), amounts.bunga)
+           << amountField(QStringLiteral("DENDA"), amounts.denda)
+           << amountField(QStringLiteral("TOTPJK"), amounts.total);
     if (transfer)
         header.append(
             {QStringLiteral("Datetimecetak"), transfer->printedAt.toString(QStringLiteral("dd/MM/yy hh:mm"))});
